When a part has pin flashes on more than one level, the board reader looks only at the first of that part's flash pages. If that page is on another level, the flash gets a new 256-byte page to itself, even when the part already has a page with free room on the right level. Parts with pads on several levels therefore scatter their flashes over many nearly empty pages and waste work space. Pin flashes should be collected by part and level, and a page that fills up should keep growing as it does today. Free flashes should be stored as before.

MRG_StorePartFlash does two things before it stores a pin flash. It finds the part whose pin range holds pinNo, and then it asks dam_NextPage, with nullptr as the previous page, for a DCODE_PART_FLASH page of that part. That call is made once, so only the first page the walk yields is ever considered. If key 1 of that page equals the flash's level, the flash goes there. Otherwise AppendFlashPage makes a fresh page.

This works for a part whose flashes all lie on one level. As soon as a second level appears, only the level of the first page can collect anything. The other levels get a new page for every flash, because the pages already made for them are never looked at. The information needed to do better is already in the store, since each page carries its level in key 1.

Take a part with four pin flashes on levels 1, 2, 2 and 2, in that order, and assume the walk yields pages in the order they were made, which is probably the case. Under the present lines the first flash makes a level 1 page. The second finds that page, sees that 1 is not 2, and makes a level 2 page. The third and the fourth find the level 1 page again, so each makes one more level 2 page. The result is four pages of 256 bytes, each holding one 60-byte entry.

Under the new lines the first two flashes behave the same. The third walks past the level 1 page, reaches the level 2 page with count 1 and maximum 2, and is stored there. The fourth finds that page full, so it grows to 512 bytes, which has room for 6 entries. The part ends with two pages: level 1 with one flash and level 2 with three, in the order in which they were read.

The lookup therefore has to continue through the part's pages until one has the right level. I put this into FindPartFlashPage, which passes the previous page back to dam_NextPage and keeps the DAM_SEL_PART selector. It keeps the walk's page and the address from dam_GetDataAddress in separate variables, because the walk has to continue from what dam_NextPage returned. It stops at the first match, so a part with a single level costs one step, as it does now.

MRG_StoreFlash suggests another way, which is to take the last page through dam_PrevPage. That works there because the selector is the level, so every candidate page is already on the right one. For part flashes the selector is the part, and the last page can be on any level, just as the first can. Flashes that alternate between two levels would still miss each time, so switching the direction only changes which level is lucky.

I also considered a map from part and level to page, kept in memory while the section is read. It would save the walk, but it would have to be updated whenever MRG_GrowPartFlashPage replaces a page, and it would duplicate what the page keys already say. A part probably has only a few flash levels, so the walk is short and the keys remain the single source.

Growth matters more once several levels collect properly. MRG_GrowPartFlashPage appends a larger page, copies the entries and deletes the old page, so a level's page can change its place among the part's pages. The lookup must not depend on position, and comparing key 1 on every page visited makes it independent of the order. The growth happens after the walk has returned, so no page is deleted while it is still being used to find the next one.

The lines of MRG_GrowPartFlashPage that I am touching call dam_AppendPage directly, whereas AppendFlashPage also sets the maximum of the page it makes. Whether dam_AppendPage gives a page a usable maximum by itself still has to be checked. If it does not, a grown page looks full again at the next flash and is replaced each time. Making the larger page through AppendFlashPage settles this, because the maximum then always follows from the size. The status, count and area it sets at first are overwritten with those of the old page.

That leads to a small cleanup in how the maximum is passed. AppendFlashPage takes a capacity next to the size, and the callers work it out by hand: 134 for 8192 bytes and 2 for 256. With a size that varies, the growth path would need the same formula again. FlashCapacity holds it once, so AppendFlashPage needs only the size. It gives 134 and 2 for the two fixed sizes, so new pages for free flashes and first pages for pin flashes keep their present room.

The loop in MRG_GrowPartFlashPage is guarded by count >= 2 today. Since FlashCapacity(256) is 2, the loop condition alone already fails for counts 0 and 1, and the guard can go. Count 2 still gives 512 bytes and count 6 still gives 1024 bytes, so the chosen sizes do not change.

The pin search becomes PartOfPin, with the same binary search and the same result of -1 for a pin outside every range. I move it so that MRG_StorePartFlash reads as a part lookup, a page lookup and a store. Such a flash is still kept under part key -1, and flashes of that kind are now grouped by level as well. Dropping them would be a separate decision about damaged boards, and I leave it alone.

If the store is full, AppendFlashPage returns null and the flash is not stored, which is how it goes today. In the growth path the null return comes before the old page is deleted, so the entries already collected survive. The spine calls MRG_ReadFlashData as a plain statement and ignores its result, and its signature stays the same. What a caller can notice is fewer part flash pages, and flashes of one level standing together.

A test should go through MRG_ReadFlashData with one part and pin flashes on levels 1, 2, 2 and 2, and expect exactly one page per level with counts 1 and 3 and the entries in file order. A second case should alternate two levels for long enough that both pages grow, for example seven flashes on each, and check that there are still two pages, each with a maximum of 15 and all its entries. A single-level part should keep one page, and free flashes should still fill a page of 134 before a second one is made.

@@ -274,18 +274,24 @@
 
 // ---- Flash data ------------------------------------------------------------------
 
-static void* AppendFlashPage(int code, int size, int level, int partKey, int capacity)
-{
-    // Makes an empty page holding up to capacity 60-byte entries, with status 0, count 0 and a
+// The number of 60-byte entries a flash page of size bytes holds after its 112-byte head. For
+// example 256 gives 2, 512 gives 6 and 8192 gives 134.
+static int FlashCapacity(int size)
+{
+    return (size - 112) / 60;
+}
+
+static void* AppendFlashPage(int code, int size, int level, int partKey)
+{
+    // Makes an empty page for as many entries as its size holds, with status 0, count 0 and a
     // zero area.
     uint32_t no = 0;
     void* page = dam_AppendPage(code, size, level, 0, 0, partKey, &no);
     if (!page) return nullptr;
     int32_t zero[4] = {0, 0, 0, 0};
     dam_Set_status_of_DataPH(page, 0);
-    // Callers size this as (page size - 112) / 60. For example (8192 - 112) / 60 gives 134, and
-    // (256 - 112) / 60 gives 2.
-    dam_Set_max_of_DataPH(page, capacity);
+    // The maximum always follows from the size, so a page is never taken for full too early.
+    dam_Set_max_of_DataPH(page, FlashCapacity(size));
     dam_Set_cnt_of_DataPH(page, 0);
     dam_Set_area_of_DataPH(page, zero);
     return page;
@@ -311,21 +317,19 @@
     void* page = dam_PrevPage(nullptr, DCODE_FLASH, DAM_SEL_LEVEL, level);
     if (page) page = dam_GetDataAddress(page);
     if (!page || dam_Get_cnt_of_DataPH(page) >= dam_Get_max_of_DataPH(page))
-        page = AppendFlashPage(DCODE_FLASH, 8192, level, 0, 134);
+        page = AppendFlashPage(DCODE_FLASH, 8192, level, 0);
     if (page) Store(page, flash);
 }
 
 // The new page keeps the old status, count, area and entries, and the old page is deleted. Its
-// size doubles from 256 until (size - 112) / 60 exceeds count. For example count 2 gives 512,
-// which holds 6 entries, and count 6 gives 1024, which holds 15.
+// size doubles from 256 until its capacity exceeds count. For example count 2 gives 512, which
+// holds 6 entries, and count 6 gives 1024, which holds 15.
 static void* MRG_GrowPartFlashPage(void* old, int level, int partKey)
 {
     int count = dam_Get_cnt_of_DataPH(old);
     int size = 256;
-    if (count >= 2)
-        while (count >= (size - 112) / 60) size *= 2;
-    uint32_t no = 0;
-    void* page = dam_AppendPage(DCODE_PART_FLASH, size, level, 0, 0, partKey, &no);
+    while (count >= FlashCapacity(size)) size *= 2;
+    void* page = AppendFlashPage(DCODE_PART_FLASH, size, level, partKey);
     if (!page) return nullptr;
     int32_t area[4];
     dam_Get_area_of_DataPH(area, old);
@@ -337,34 +341,47 @@
     return page;
 }
 
-static void MRG_StorePartFlash(MrgState* s, const uint8_t* flash, int level, int pinNo)
+// The key of the part that owns the pin, -1 for a pin outside every range.
+static int PartOfPin(const MrgState* s, int pinNo)
 {
     // The ranges are in increasing, disjoint order: a binary search finds
-    // the first range that holds the pin.
-    int partKey = -1;
-    // A pin outside every range leaves partKey at -1.
+    // the range that holds the pin.
     int lo = 0, hi = s->pinRanges - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         const PinRangeEntry& r = s->pins[mid];
         if (pinNo < r.first) hi = mid - 1;
         else if (pinNo > r.last) lo = mid + 1;
-        else {
-            partKey = r.partKey;
-            break;
-        }
-    }
-    // Looks up the part's first part-flash page.
+        else return r.partKey;
+    }
+    return -1;
+}
+
+// The part's first flash page on the level, null when it has none there.
+static void* FindPartFlashPage(int level, int partKey)
+{
+    // A part has pages on several levels, and a page that grows is replaced by a new one, so the
+    // pages stand in no order of level and each one's own level is compared.
     void* page = dam_NextPage(nullptr, DCODE_PART_FLASH, DAM_SEL_PART, partKey);
-    if (page) page = dam_GetDataAddress(page);
-    // That page is used only when it is on the flash's level; otherwise a new page with room for 2
-    // entries is made.
-    if (page && dam_Get_key_of_DataPH(page, 1) == level) {
-        if (dam_Get_cnt_of_DataPH(page) >= dam_Get_max_of_DataPH(page))
-            page = MRG_GrowPartFlashPage(page, level, partKey);
-    } else {
-        page = AppendFlashPage(DCODE_PART_FLASH, 256, level, partKey, 2);
-    }
+    while (page) {
+        void* data = dam_GetDataAddress(page);
+        if (data && dam_Get_key_of_DataPH(data, 1) == level) return data;
+        page = dam_NextPage(page, DCODE_PART_FLASH, DAM_SEL_PART, partKey);
+    }
+    return nullptr;
+}
+
+// Pin flashes are collected by part and level. For example flashes of one part on levels 1, 2, 2
+// and 2 give a page of 1 flash for level 1 and a page of 3 for level 2.
+static void MRG_StorePartFlash(MrgState* s, const uint8_t* flash, int level, int pinNo)
+{
+    int partKey = PartOfPin(s, pinNo);
+    void* page = FindPartFlashPage(level, partKey);
+    // The first flash of a level makes a page with room for 2 entries; a full page is replaced by
+    // a larger one.
+    if (!page) page = AppendFlashPage(DCODE_PART_FLASH, 256, level, partKey);
+    else if (dam_Get_cnt_of_DataPH(page) >= dam_Get_max_of_DataPH(page))
+        page = MRG_GrowPartFlashPage(page, level, partKey);
     if (page) Store(page, flash);
 }
 
@@ -383,8 +400,8 @@
         if ((r.flags & PCB_DELETED) || !MrgLevelOk(r.level)) continue;
         uint8_t flash[60] = {};
         FIL_FlashConvertQZtoPDF(flash, rec, s->extent, 0, 0, 0);
-        // Free flashes go to their level's pages and pin flashes to the owning part's pages. Any
-        // other owner is dropped.
+        // Free flashes go to their level's pages and pin flashes to the owning part's page of
+        // their level. Any other owner is dropped.
         if (r.owner == PCB_FLASH_FREE) MRG_StoreFlash(flash, r.level);
         else if (r.owner == PCB_FLASH_PIN) MRG_StorePartFlash(s, flash, r.level, r.number);
     }
